The dialog of kept sets ignores whether its list view accepts the headings, rows and cells it is given. If a row is refused, for instance when memory is short, the rows after it move up, and the index reported as chosen no longer belongs to the set whose date the user picked. A refused heading or cell leaves texts mislabelled or missing. Since a restore depends on that choice, the dialog should open only with a complete list. Otherwise ShowKeptSetsDialog should throw an Error with a Spanish text saying so, and leave values.selected untouched.

The contract of this dialog is a single integer. On IDOK it asks the list view for the selected item and stores that item's index in values->selected, so the index in the control is taken to be the index in values.rows. The caller, in the main window, passes its values by reference and goes on only when ShowKeptSetsDialog returns true. It then probably uses selected to pick the set to restore. An index that is off by one is therefore not cosmetic: it names another set.

FillList is what should make the two indices agree, and today it only assumes that they do. It calls ListView_InsertColumn, ListView_InsertItem and ListView_SetItemText and looks at none of their outcomes. The first two return the index that the new column or item received, or -1 on failure. ListView_SetItemText is a macro that discards the result of the message it sends, so a failure there cannot be noticed at all.

A refused insertion is rare, and shortage of memory is the likely cause. What makes it serious is how the control treats later insertions. When iItem is greater than the number of items present, the list view does not fail: it appends the item at the end. One lost row therefore shifts every row after it by one position, and nothing in FillList notices.

Take three rows A, B and C, and suppose that the insertion of B fails. A goes to index 0. B's ListView_InsertItem returns -1, and its three ListView_SetItemText calls address an item 1 that does not exist. C asks for index 2, is appended at index 1, and its remaining cells are sent to item 2, which does not exist either. The list then shows A, followed by C's fecha with empty cells beside it. If the user picks that second line, values->selected becomes 1, which is B in values.rows.

Columns have the same weakness. If the heading Archivo is refused, Centro asks for index 2 and lands at 1, and Filas asks for 3 and lands at 2. The cells are still set by their original column numbers, so the file name appears under Centro and the centre under Filas. The index is right in this case, but the user chooses from a table whose headings are wrong, and the choice is no better informed than in the previous one.

One remedy would be to store the row index in each item's lParam and read it back on IDOK. That would correct the index after a shift, but it would still hide B from the user without a word, and C would still have lost its cells unless the returned index were used for them. It also does nothing for headings. A user who wants B would conclude that it is not kept any more, which is false.

I prefer to make completeness a condition for opening the dialog. Each insertion must return exactly the index that was asked for, and each remaining cell must be accepted. Comparing with the requested index, rather than testing only for -1, states the invariant that the IDOK branch relies on. With it in force, the item index is the row index and no second mapping is needed, so the IDOK code itself can stay as it is. I only extend its comment to say why the index can be trusted.

For the cells I switch to ListView_SetItem, which sends LVM_SETITEM and returns a BOOL. The same LVITEMW that inserted the row can serve again: its mask is LVIF_TEXT and iItem is already the row, so only iSubItem and pszText change for each column. This fits well in a small helper, InsertRow, which takes the list, the row index and the four cells and returns false at the first refusal. FillList keeps the column loop and becomes a bool function as well.

The failure then has to travel from the dialog procedure to the caller. Throwing inside DialogProc is not acceptable, because the exception would have to cross the system's window code. Calling EndDialog is allowed during WM_INITDIALOG, and it ends the dialog before it is shown. So the init branch ends it with a result of its own, and ShowKeptSetsDialog turns that result into an Error once DialogBoxParamW has returned.

The result value must not collide with any other. EndDialog is called with IDOK and IDCANCEL, which are 1 and 2, and DialogBoxParamW itself returns -1 or 0 when it fails. I take -2 under the name kIncompleteListResult. Reusing -1 would be shorter, but that branch appends SystemMessage(GetLastError()), and list-view messages do not promise to set a last error. The user could then read a cause that has nothing to do with the list.

For the same reason the new text does not claim a cause. It says that the list could not be shown complete and suggests closing other programs and trying again, which is the sensible step if memory is short. kOutOfMemoryMessage in os/error.h is close, but it asserts that memory ran out, and the control does not tell us that. Throwing Error follows the existing -1 case, so the caller should need no new handling, though it is worth checking how it reports that exception.

With the example above, the new lines stop at B: InsertRow gets -1 where it expects 1, FillList returns false, EndDialog receives -2 and ShowKeptSetsDialog throws. Nobody sees a list, and values->selected is not written, since only the IDOK branch assigns it. With Archivo refused, the column loop gets -1 instead of 1 and stops before any row is inserted. When everything is accepted, A, B and C sit at 0, 1 and 2, and choosing the second line yields 1, which is B.

Two edge cases deserve care. An empty values.rows is not a failure: the row loop does not run, the starting selection clamps to 0 as it does now, and FillList returns true, so an empty list still opens. An empty string in a cell must also count as accepted. I expect LVM_SETITEM to report success for it, because it is ordinary text of length zero, but this is the one assumption about the control that I would confirm on a real list view.

A test should pin down the normal path first: several rows, one of them with an empty cell, open with the starting row selected, and accepting returns that same index. The failure path needs a list that refuses a message, for example one subclassed to answer -1 to the second LVM_INSERTITEM. There the test should expect an Error and an unchanged selected. Similar cases that refuse LVM_INSERTCOLUMN and LVM_SETITEM would cover the other two checks, and Cancelar should still return false without throwing.

@@ -2,7 +2,9 @@
  * Shows the modal list of kept table sets and reports which one the user chose. ShowKeptSetsDialog
  * passes the caller's KeptSetsDialogValues as the creation parameter. WM_INITDIALOG stores that
  * pointer in the window's user data, sets the texts and fills the list from its rows and starting
- * row. Restaurar, Enter or a double click on a row writes the selected row back into the same
+ * row. An item's index in the list stands for the row's index in the values, so when the list
+ * refuses a heading, a row or a cell the dialog closes before it is shown, and ShowKeptSetsDialog
+ * throws. Restaurar, Enter or a double click on a row writes the selected row back into the same
  * values and closes with IDOK; Cancelar closes with IDCANCEL.
  */
 #include "app/win32/kept_sets_dialog.h"
@@ -25,6 +27,14 @@
 constexpr wchar_t kRestoreCaption[] = L"&Restaurar";
 constexpr wchar_t kCancelCaption[] = L"Cancelar";
 
+// What the dialog ends with when its list could not be filled. It differs from IDOK and IDCANCEL,
+// and from the 0 and -1 that DialogBoxParamW returns for its own failures.
+constexpr INT_PTR kIncompleteListResult = -2;
+// Names no cause, because the list view does not give one; a lack of memory is the likely one.
+constexpr char kIncompleteListMessage[] =
+    "No se pudo mostrar completa la lista de tablas guardadas. Cierre otros programas y vuelva a "
+    "intentarlo.";
+
 // The columns and their shares of the list's width, in hundredths.
 struct Column {
     const wchar_t* heading;
@@ -39,7 +49,31 @@
     {L"Filas", 14, LVCFMT_RIGHT},
 };
 
-void FillList(HWND list, const KeptSetsDialogValues& values)
+// Inserts one kept set at index `row` with its four cells; false when the list refuses any of
+// them or puts the row at another index.
+bool InsertRow(HWND list, int row, const std::array<std::wstring, 4>& cells)
+{
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    // Only the first cell is inserted with the row; the other three are then set on that row
+    // by column index.
+    item.pszText = const_cast<wchar_t*>(cells[0].c_str());
+    if (ListView_InsertItem(list, &item) != row)
+        return false;
+    for (int column = 1; column < static_cast<int>(cells.size()); ++column) {
+        item.iSubItem = column;
+        item.pszText = const_cast<wchar_t*>(cells[column].c_str());
+        // ListView_SetItemText would drop the result; ListView_SetItem returns it.
+        if (!ListView_SetItem(list, &item))
+            return false;
+    }
+    return true;
+}
+
+// Fills the list and selects the starting row; false when the list did not take every heading,
+// row and cell, and so must not be offered to the user.
+bool FillList(HWND list, const KeptSetsDialogValues& values)
 {
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
     RECT client;
@@ -55,24 +89,24 @@
         // gets 84.
         item.cx = MulDiv(width, column.share, 100);
         item.pszText = const_cast<wchar_t*>(column.heading);
-        ListView_InsertColumn(list, index++, &item);
+        // After a refused heading the next one would take its index, and the cells would stand
+        // under the wrong headings.
+        if (ListView_InsertColumn(list, index, &item) != index)
+            return false;
+        ++index;
     }
+    // The list appends a row whose index is past its end, so going on after a refused row would
+    // move every later one up by one.
     for (int row = 0; row < static_cast<int>(values.rows.size()); ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        // Only the first cell is inserted with the row; the other three are then set on that row
-        // by column index.
-        item.pszText = const_cast<wchar_t*>(values.rows[row][0].c_str());
-        ListView_InsertItem(list, &item);
-        for (int column = 1; column < static_cast<int>(values.rows[row].size()); ++column)
-            ListView_SetItemText(list, row, column, const_cast<wchar_t*>(values.rows[row][column].c_str()));
+        if (!InsertRow(list, row, values.rows[row]))
+            return false;
     }
     // Keeps the starting row within the list: a selected of 7 over 3 rows becomes 2, and an empty
     // list clamps to 0.
     const int selected = std::clamp(values.selected, 0, std::max(0, static_cast<int>(values.rows.size()) - 1));
     ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(list, selected, FALSE);
+    return true;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,7 +122,12 @@
         SetDlgItemTextW(dialog, IDOK, kRestoreCaption);
         SetDlgItemTextW(dialog, IDCANCEL, kCancelCaption);
         HWND list = GetDlgItem(dialog, IDC_KEPT_SETS_LIST);
-        FillList(list, *values);
+        if (!FillList(list, *values)) {
+            // Ended here, the dialog is never shown; ShowKeptSetsDialog throws, since an exception
+            // must not leave a dialog procedure.
+            EndDialog(dialog, kIncompleteListResult);
+            return FALSE;
+        }
         // The keyboard starts on the list, where Enter restores the selected row.
         SetFocus(list);
         // FALSE keeps the focus just given to the list, instead of letting the dialog move it to
@@ -108,7 +147,8 @@
         switch (LOWORD(wParam)) {
         case IDOK: {
             // The selection is read from the list itself, so keyboard and mouse choices reach
-            // values the same way.
+            // values the same way. Its index is also the index in values->rows, because FillList
+            // accepts a row only at that index.
             const int selected = ListView_GetNextItem(GetDlgItem(dialog, IDC_KEPT_SETS_LIST), -1, LVNI_SELECTED);
             if (selected < 0) {
                 MessageBeep(MB_ICONWARNING);  // a click beside the rows chose none
@@ -139,6 +179,9 @@
     // in instance.
     if (result == -1)
         throw Error("No se pudo mostrar la lista de tablas guardadas: " + SystemMessage(GetLastError()));
+    // The dialog was created, but its list lacked something and was not shown.
+    if (result == kIncompleteListResult)
+        throw Error(kIncompleteListMessage);
     return result == IDOK;
 }
 
